A desktop program always starts on an 800 by 600 screen, because the size is fixed at build time. Anyone who wants to see how its layout behaves on a smaller or larger desktop has to rebuild the platform. Please let the environment choose the size at start-up, through CLINAXIS_DESKTOP=WIDTHxHEIGHT, with each side from 320 to 4096. When the variable is unset or empty, the desktop stays 800 by 600. A value that cannot be used should be reported on stderr, and the program should then start at 800 by 600. Handheld programs should ignore the variable.

The desktop size is decided in a single call in StartPlatform. When the program's resources are present and their desktop flag is set, SetScreenSize receives kDesktopWidth and kDesktopHeight, which are compile-time constants of 800 and 600. Nothing at run time can influence those two arguments. Trying a dialog or a list on a 1024 by 768 desktop therefore means changing the constants and building again, which is a lot of work for a question about layout.

This file already takes its start-up choices from the environment, since CLINAXIS_DISPLAY selects between a window and headless running. Another variable with the same prefix is the natural way to offer the size, and CLINAXIS_DESKTOP says which kind of program it concerns. A command-line option would need access to the program's arguments, which StartPlatform probably does not have. A new field in ProgramResources would touch a header and would still fix the size for each program at build time, so neither option serves the need as well.

I keep the call under the existing desktop condition instead of applying the variable to any program. A handheld program is probably laid out for one particular screen, and resizing it would be a different feature with its own questions. The call also stays ahead of the WantWindow test, so the chosen size is in place before MakeWindowBackend runs, exactly as the constants are now. Whether the backends cope with the full range still has to be checked by starting a program at both limits.

The value needs strict reading. I split it at the first lower-case x and pass both halves to a small helper that accepts decimal digits and nothing else. std::sscanf with "%dx%d" would be shorter, but it would accept 1024x768abc, because it ignores whatever follows the second number, and it gives no dependable answer for numbers too large for an int. The helper compares the running value with the upper limit after each digit, so a long string of digits is refused well before the int could overflow.

The limits of 320 and 4096 are the ones the task sets. Below 320 a desktop is hardly usable, and 4096 is generous for a program designed around 800 by 600 while still catching a slipped digit such as 10240x768. Both limits are inclusive. An empty half leaves the running value at 0, which is below the minimum, so 1024x and x768 are refused without a separate test.

Some examples show the difference. With CLINAXIS_DESKTOP=1024x768, a desktop program gets SetScreenSize(800, 600) under the present lines, because the variable is not read, and SetScreenSize(1024, 768) under the new ones. With 1024x768x32, the second half is 768x32, which contains a character that is not a digit. The program then writes a message naming the value, the expected form and the limits, and it gets 800 by 600.

For a bad value I prefer a message and the default size to ending the process. The size is a convenience, and the program can run perfectly well without it. Staying silent would be worse, since someone would judge a layout at the wrong size without knowing it. The fallback returns a fresh DesktopSize, because the width may already have been stored by the time the height turns out to be wrong. An input like 1024x10 must give 800 by 600, not 1024 by 600. An empty variable counts as unset, so clearing it in a shell brings back the default without a message.

Tests should pin down the default size with the variable unset and with it empty, a valid size, and both limits, 320x320 and 4096x4096. They should also cover the values just outside, such as 319x600 and 800x4097, a missing half, trailing text, and a good width with a bad height. One more case should start a handheld program with the variable set and confirm that its screen does not change. The comment at the top of the file describes the start-up settings, so it has to mention the new variable too.

@@ -1,4 +1,5 @@
-// Start-up of a program on the platform: the screen (handheld or desktop),
+// Start-up of a program on the platform: the screen (handheld or desktop;
+// CLINAXIS_DESKTOP=WIDTHxHEIGHT sizes the desktop, 800x600 when unset),
 // the backend (CLINAXIS_DISPLAY=window|headless; a window when a display
 // exists; `check` only tells whether the display answers) and the script.
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 constexpr int kDesktopWidth = 800;
 constexpr int kDesktopHeight = 600;
+constexpr int kMinDesktopSide = 320;
+constexpr int kMaxDesktopSide = 4096;
+
+struct DesktopSize {
+    int width = kDesktopWidth;
+    int height = kDesktopHeight;
+};
 
 bool WantWindow() {
     const char* display = std::getenv("CLINAXIS_DISPLAY");
@@ -25,6 +33,40 @@
     if (display != nullptr && std::string(display) == "window")
         return true;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Reads one side of the desktop: decimal digits only, within the limits.
+bool ReadDesktopSide(const std::string& text, int* side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxDesktopSide)
+            return false;
+    }
+    if (value < kMinDesktopSide)
+        return false;
+    *side = value;
+    return true;
+}
+
+// The size asked for in CLINAXIS_DESKTOP, or the default one when the
+// variable is unset, empty or (with a message) unusable.
+DesktopSize WantedDesktopSize() {
+    const char* value = std::getenv("CLINAXIS_DESKTOP");
+    if (value == nullptr || *value == '\0')
+        return DesktopSize();
+    const std::string text = value;
+    const std::size_t cross = text.find('x');
+    DesktopSize wanted;
+    if (cross != std::string::npos && ReadDesktopSide(text.substr(0, cross), &wanted.width) &&
+        ReadDesktopSide(text.substr(cross + 1), &wanted.height))
+        return wanted;
+    std::fprintf(stderr,
+                 "clinaxis: CLINAXIS_DESKTOP=%s: expected WIDTHxHEIGHT, each %d to %d; using %dx%d\n",
+                 value, kMinDesktopSide, kMaxDesktopSide, kDesktopWidth, kDesktopHeight);
+    return DesktopSize();
 }
 
 bool& Started() {
@@ -62,8 +104,10 @@
         ExitProcess(answers ? 0 : 1);
     }
     const ProgramResources* resources = CurrentProgramResources();
-    if (resources != nullptr && resources->desktop)
-        SetScreenSize(kDesktopWidth, kDesktopHeight);
+    if (resources != nullptr && resources->desktop) {
+        const DesktopSize size = WantedDesktopSize();
+        SetScreenSize(size.width, size.height);
+    }
     if (WantWindow()) {
         std::string reason;
         if (auto window = MakeWindowBackend(&reason))
